Text arguments in the call trace are copied with their control characters intact, so a name containing a newline splits one call across two lines. Print control characters as visible escapes, so each call stays on one line and traces can be compared line by line.

`Call::text` puts a string between double quotes and places a backslash before a quote or a backslash. Every other character is appended as it is, including line feeds, escape characters and other control codes. The trace is documented as one line per engine call, and `TraceText` ends each of those lines with a newline. A line feed inside a quoted argument therefore looks like the end of a call to anything that splits the text.

Take a string made of `a`, a line feed and `b`. Today the argument prints as an opening quote and `a` on one line, then `b` and the closing quote on the next. With the new code it prints as `"a\nb"`, where `\n` is a visible backslash and the letter n. A string that already holds a backslash followed by n prints as `\\n`, so the two inputs stay distinguishable. An escape character, byte 0x1b, currently goes into the trace raw and will print as `\x1b`.

I put the decision for one character in a small function, `escaped`, next to the `number` formatters, and let `text` append its result. Escaping newlines later, when the trace is joined into one text, would be too late, because the individual stored lines would still contain them. Line feed gets its familiar short form, and the remaining control codes share one hexadecimal form. That form always has two digits, so a following character such as `1` cannot be read as part of the code.

The range check has to work on an `unsigned char`. Where `char` is signed, UTF-8 bytes are negative and would otherwise be taken for control codes. Bytes from 0x80 upwards keep printing unchanged, and so do null pointers, quotes and backslashes. A test should pin down a line feed, a tab as `\x09`, byte 0x7f, a non-ASCII name, and a literal backslash followed by n. The comment above `text` says that just quote and backslash are escaped, so it has to change too.

@@ -209,6 +209,21 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// One character of traced text. Quote and backslash get a backslash, a line feed prints as \n and
+// any other control character as \x and two hex digits, so a call never spans two trace lines.
+std::string escaped(char c) {
+    if (c == '"' || c == '\\')
+        return {'\\', c};
+    if (c == '\n')
+        return "\\n";
+    // Compared unsigned, so that the bytes of UTF-8 text are not taken for control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+        return std::string(1, c);
+    static const char hex[] = "0123456789abcdef";
+    return {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
 }
 
 // Labels are numbered per kind in order of first appearance in the trace, not creation. The first
@@ -252,17 +267,14 @@
             d(v);
         return *this;
     }
-    // A null pointer prints as null. Otherwise the string is quoted with only quote and backslash
-    // escaped, so a"b prints as "a\"b".
+    // A null pointer prints as null. Otherwise the string is quoted and its characters go through
+    // `escaped`, so a"b prints as "a\"b".
     Call& text(const char* s) {
         if (!s)
             return arg("null");
         std::string q = "\"";
-        for (const char* p = s; *p; ++p) {
-            if (*p == '"' || *p == '\\')
-                q += '\\';
-            q += *p;
-        }
+        for (const char* p = s; *p; ++p)
+            q += escaped(*p);
         q += '"';
         return arg(q);
     }
